The standard codec cannot be built for a big-endian machine: the file stops compilation because numbers are copied exactly as they lie in memory, while the wire format is little-endian. Please make the codec build and work on big-endian targets as well, reading and writing the same little-endian bytes as everywhere else, so that such a client can exchange messages with existing peers. This covers sizes, single numbers and typed lists. Little-endian builds must keep their results and their writer calls. A compiler whose byte order cannot be determined should still be refused.

The byte-order check at the top of the file states the limitation itself. Numbers are copied as they lie in memory, so the machine's order has to be the format's. On GCC and Clang a `static_assert` requires `__BYTE_ORDER__` to equal `__ORDER_LITTLE_ENDIAN__`, and without those macros only `_WIN32` gets past the `#error`. A big-endian target therefore fails at compile time. That is the right outcome for the code as it stands, because the copies below the check would otherwise produce wrong bytes without any warning.

The copies that depend on the order are few. `ReadNumber` fills a `T` through `ReadBytes`, `WriteNumber` passes the address of its parameter to `WriteBytes`, and `Header::AddNumber` copies its parameter into the header. `ReadTypedList` reads a whole vector in one call, and `WriteArray` ends by writing all elements in one call. If each of these converts between the machine's order and the format's, the check can accept big-endian machines. The wire format itself does not change.

Take the `int32_t` value 1 on a big-endian machine. It lies in memory as 00 00 00 01, and `AddNumber` would copy it in that order if the assertion were simply dropped. A little-endian peer would read those bytes as 16777216. With the conversion, the four bytes are reversed first and the header receives 01 00 00 00, which is what a little-endian machine writes today. In the other direction, `ReadNumber` receives 01 00 00 00, reverses the bytes in place and returns 1.

The conversion is one small helper, `ConvertByteOrder`, which reverses the bytes of each element where it lies. Reversal is its own inverse, so the same helper serves reading and writing. I prefer this to a function that takes a number and returns it swapped. A `double` with reversed bytes is an arbitrary bit pattern, possibly a signalling NaN, and passing it around by value as a floating-point number could alter it on some hardware. Reversing through `uint8_t` pointers never treats the swapped bytes as a number. It also needs no compiler-specific swap intrinsic, because `std::reverse` comes from `<algorithm>`, which the file already includes.

The choice is made at compile time through `kBigEndian` and `if constexpr`. On a little-endian build the body of `ConvertByteOrder` is discarded, so the calls to it do nothing, and numbers still pass through the same `ReadBytes` and `WriteBytes` calls with the same bytes. An alternative would be to assemble every number from shifted bytes, which needs no check of the machine's order at all. That would give up the single copy of typed lists on the machines in use today, so I keep the direct copy there.

Writing a typed list needs more care than the other places. `WriteNumber` and `AddNumber` own their parameter and may reverse it in place, but `WriteArray` gets a pointer to const elements that belong to the caller. On a big-endian machine the elements therefore have to be copied before they are converted. Copying the whole list would double its memory for the duration of the write, so `WriteElements` converts up to 64 elements at a time in a local array. A list of 100 `int32_t` elements then goes out as 64 and 36 elements, in two `WriteBytes` calls of 256 and 144 bytes.

Splitting the write is visible to a writer that counts calls, but only on big-endian builds, which do not exist today. The concatenated bytes are the same. Elements of one byte have no order, so `WriteElements` sends strings and byte lists in one call on every machine. The count cannot be zero at that point, since `WriteArray` returns before the padding for an empty array. The padding still comes once, before the first chunk, so the alignment of the elements is unaffected.

Reading a typed list is simpler, because the vector is newly built and may be converted in place after the single `ReadBytes`. A list holding the `double` 1.0 arrives as 00 00 00 00 00 00 F0 3F, and reversal turns it into 3F F0 00 00 00 00 00 00, which is how a big-endian machine stores 1.0. A number whose read fails and leaves the zero-initialised `value` untouched stays zero, because reversing zero bytes changes nothing.

The compile-time check keeps its guarding role. An order that is neither little- nor big-endian still fails the `static_assert`, and a compiler that offers neither the macros nor `_WIN32` still reaches the `#error`. I now also require `__ORDER_BIG_ENDIAN__` to be defined, which GCC and Clang do alongside the little-endian macro. The comments and messages that say little-endian only have to change with the code, as does the comment that promises one copy in `WriteArray`.

Tests should pin down exact bytes rather than round trips alone, because a missing conversion on both sides would cancel out in a round trip. Useful cases are an `int32_t` of 1, a `double` of 1.0, a size that takes the multi-byte form, and typed lists of 64, 65 and 100 elements, both encoded and decoded, with the source list checked to be unmodified. They only exercise the new paths on a big-endian target, probably under an emulator. The stream classes are probably byte-oriented and need nothing, but that still has to be checked during such a port.

@@ -13,16 +13,35 @@
 namespace ui {
 namespace {
 
-// Numbers are copied as they lie in memory, so the format's little-endian
-// order must be the machine's. GCC and Clang say so through their predefined
-// macros; MSVC defines none, but every Windows target is little-endian. Any
-// other compiler stops here until a check of its own is added.
-#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__)
-static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
-              "numbers are copied as they lie in memory: little-endian only");
-#elif !defined(_WIN32)
-#error "cannot tell this machine's byte order: little-endian only"
+// The format's numbers are little-endian. A little-endian machine copies them
+// as they lie in memory; a big-endian one reverses their bytes as well. GCC
+// and Clang tell the order through their predefined macros; MSVC defines
+// none, but every Windows target is little-endian. Any other compiler stops
+// here until a check of its own is added.
+#if defined(__BYTE_ORDER__) && defined(__ORDER_LITTLE_ENDIAN__) && \
+    defined(__ORDER_BIG_ENDIAN__)
+static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__ ||
+                  __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__,
+              "this machine is neither little-endian nor big-endian");
+constexpr bool kBigEndian = __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__;
+#elif defined(_WIN32)
+constexpr bool kBigEndian = false;
+#else
+#error "cannot tell this machine's byte order"
 #endif
+
+// Converts `count` numbers in place from the machine's byte order to the
+// format's, or back: reversing the bytes does both. Does nothing on a
+// little-endian machine.
+template <typename T>
+void ConvertByteOrder(T* numbers, size_t count) {
+  if constexpr (kBigEndian) {
+    for (size_t i = 0; i < count; ++i) {
+      auto* const bytes = reinterpret_cast<uint8_t*>(numbers + i);
+      std::reverse(bytes, bytes + sizeof(T));
+    }
+  }
+}
 
 // Wire tags.
 enum Tag : uint8_t {
@@ -88,6 +107,7 @@
 T ReadNumber(Reader* stream) {
   T value{};
   stream->ReadBytes(reinterpret_cast<uint8_t*>(&value), sizeof(T));
+  ConvertByteOrder(&value, 1);
   return value;
 }
 
@@ -147,6 +167,7 @@
 
 template <typename T, typename Writer>
 void WriteNumber(T value, Writer* stream) {
+  ConvertByteOrder(&value, 1);
   stream->WriteBytes(reinterpret_cast<const uint8_t*>(&value), sizeof(T));
 }
 
@@ -172,6 +193,7 @@
   }
   template <typename T>
   void AddNumber(T value) {
+    ConvertByteOrder(&value, 1);
     Add(&value, sizeof(T));
   }
   bool HasRoomFor(size_t length) const {
@@ -239,6 +261,7 @@
   }
   std::vector<T>& list = value->emplace<std::vector<T>>(count);
   stream->ReadBytes(reinterpret_cast<uint8_t*>(list.data()), count * sizeof(T));
+  ConvertByteOrder(list.data(), count);
 }
 
 // The type switch of both decoders below: reads the payload of a value
@@ -372,8 +395,31 @@
   return false;
 }
 
+// Writes `count` elements in the format's byte order: in one copy when they
+// lie in that order already, otherwise through converted chunks, because the
+// elements are the caller's and stay as they are.
+template <typename T, typename Writer>
+void WriteElements(const T* elements, size_t count, Writer* stream) {
+  if constexpr (kBigEndian && sizeof(T) > 1) {
+    constexpr size_t kChunkSize = 64;
+    T chunk[kChunkSize];
+    while (count > 0) {
+      const size_t size = std::min(count, kChunkSize);
+      std::memcpy(chunk, elements, size * sizeof(T));
+      ConvertByteOrder(chunk, size);
+      stream->WriteBytes(reinterpret_cast<const uint8_t*>(chunk),
+                         size * sizeof(T));
+      elements += size;
+      count -= size;
+    }
+  } else {
+    stream->WriteBytes(reinterpret_cast<const uint8_t*>(elements),
+                       count * sizeof(T));
+  }
+}
+
 // A string, byte list or typed list: tag, size, and only when there are
-// elements, padding to `alignment` (0 for none) and the elements in one copy.
+// elements, padding to `alignment` (0 for none) and the elements.
 template <typename T, typename Writer>
 void WriteArray(uint8_t tag, const T* elements, size_t count, uint8_t alignment,
                 Writer* stream) {
@@ -389,7 +435,7 @@
   header.WriteTo(stream);
   if (count == 0) return;
   if (alignment != 0) stream->PadToAlignment(alignment);
-  stream->WriteBytes(reinterpret_cast<const uint8_t*>(elements), length);
+  WriteElements(elements, count, stream);
 }
 
 template <typename T, typename Writer>
